The session tests never ask the session to reset the mouse to its defaults, so a reset that writes the wrong settings, or writes over a mouse whose settings were not read, would pass unnoticed. Cover it against the emulator: a reset given no valid reading must read the mouse again and leave it unchanged, and a reset over the current reading must write the factory settings with one commit.

`MouseSession` offers `ResetToDefaults` next to `Apply`, with the same data folder and reading generation. It is documented to apply the default record as "Default Profile", but no case here calls it. A reset overwrites everything the user has set on the mouse, so two things need pinning: it must write the right block, and it must obey the rule that a write only goes over the reading of the mouse present now. The reset probably shares the apply path inside the session, but a test should not take that for granted.

The starting state matters. An emulator that has just started probably already holds the default settings, so a reset that did nothing would still look correct. The test therefore applies `Record(700)` first and checks that the mouse holds that block. The first CPI step is then 700, whereas `FactoryProfile()` has 400 there, so the final comparison can only pass if the reset really wrote. I compare the whole block with `Bytes(FactoryProfile())` rather than the CPI alone, because a reset that restored only some fields would be just as wrong.

The refusal comes before the successful reset. With generation 0, which names no reading, I expect `kReadAgain`, an unchanged block and an unchanged commit count. The count is needed as well as the block, since a commit of identical bytes would leave the block looking the same. The new reading should arrive before the answer to the reset, as it does for an apply, so a wait of `0ms` is enough to find it. The second reset uses that reading's generation and not the one from the start, because the session may hand out a new generation when it reads again. It must end in `kWritten` with exactly one more commit.

Three requests in this case need the same wait for an answer, so I put it in the fixture as `OutcomeAfter`. Returning a default-constructed `ApplyReport` when no answer comes would be a trap: its outcome is `kWritten`, so a session that never answered would look like a successful one. The helper records a failed check and returns `kCancelled` instead, an outcome that none of these steps expects. With an answer of `kReadAgain` in the events it returns `kReadAgain`; with no answer within 10 seconds it returns `kCancelled` and the test fails. I leave the existing cases with their own waits, since two of them read more of the report than its outcome.

The fixture's `session_` runs on the real clock, so the two writes each wait out the commit time of 1500 ms and the case takes a few seconds. A `GateClock` would shorten that, but nothing here depends on holding a wait open, and the ordinary session keeps the case simple. No production code has to change.

@@ -236,6 +236,15 @@
         const Ev e = events_.At(*read);
         EXPECT_TRUE(e.flag) << e.result.message;
         return e.reading ? e.reading->generation : 0;
+    }
+
+    // Waits for the answer to the apply or reset asked for after position `from`; its outcome,
+    // or kCancelled (and a failed check) when none comes.
+    ApplyOutcome OutcomeAfter(std::size_t from)
+    {
+        const auto applied = events_.WaitFor(Ev::Apply, from, 10s);
+        EXPECT_TRUE(applied.has_value());
+        return applied ? events_.At(*applied).report.outcome : ApplyOutcome::kCancelled;
     }
 
     ProfileRecord Record(std::uint16_t cpi)
@@ -537,6 +546,36 @@
     EXPECT_EQ(transport_.Commits(), 0);
 }
 
+// A reset obeys the same rule as an apply: the defaults go only over the current reading.
+TEST_F(SessionTest, ResetWritesTheFactorySettingsOverTheCurrentReadingOnly)
+{
+    const std::uint64_t generation = StartAndRead();
+    ASSERT_NE(generation, 0u);
+    // Settings other than the defaults first, so that a reset has something to undo.
+    std::size_t from = events_.Size();
+    session_.Apply(Record(700), data_.Path().string(), generation);
+    ASSERT_EQ(OutcomeAfter(from), ApplyOutcome::kWritten);
+    ASSERT_EQ(MouseBlock(), Bytes(Record(700)));
+    const int commits = transport_.Commits();
+
+    // Over no reading: the mouse is read again and keeps what it holds.
+    from = events_.Size();
+    session_.ResetToDefaults(data_.Path().string(), 0);
+    ASSERT_EQ(OutcomeAfter(from), ApplyOutcome::kReadAgain);
+    EXPECT_EQ(MouseBlock(), Bytes(Record(700)));
+    EXPECT_EQ(transport_.Commits(), commits);
+    const auto reread = events_.WaitFor(Ev::Read, from, 0ms);
+    ASSERT_TRUE(reread);
+    ASSERT_TRUE(events_.At(*reread).reading);
+
+    // Over that reading: the factory settings, committed once.
+    from = events_.Size();
+    session_.ResetToDefaults(data_.Path().string(), events_.At(*reread).reading->generation);
+    ASSERT_EQ(OutcomeAfter(from), ApplyOutcome::kWritten);
+    EXPECT_EQ(MouseBlock(), Bytes(FactoryProfile()));
+    EXPECT_EQ(transport_.Commits(), commits + 1);
+}
+
 TEST_F(SessionTest, WatcherIsRetriedWhenTheEmulatorStallsAtStart)
 {
     ASSERT_EQ(::kill(sim_.Pid(), SIGSTOP), 0);
